Dragging on the strip can bring the ferry or the puck close to a shore, but landing exactly on one is mostly a matter of pixel luck, so a trace of the neighbouring shores stays in the sound. Holding Shift should help. A drag should then stop only at shores on the route, or at the pad's corners. A Shift press on a cell or corner row should go straight there as one undo step, instead of its usual response. The status line should name the arrival, or say when a shore is not on the route. Without Shift, nothing changes.

A press on the puck or the ferry goes straight into movePuck (e.position) or moveFerry (e.position.x), and mouseDrag makes the same two calls for every later move. The Shift key plays no part in either place, so the value always follows the pointer's pixel. That is right for sweeping through a crossing, but it makes an exact stop at a shore hard to hit.

The ends are easy, because the position helpers clamp to 0..1 and the pointer can simply overshoot. The shores in between have no such help. With three shores on the route, the middle one is at 0.5, and a pointer that reads as 0.46 writes 0.46. That is a mixture with some of the first shore left in it, although the user may well want the middle shore alone.

The cells and corner rows are the obvious targets for going to a given shore, but a plain press on them already has a meaning. I know from the strip's interface that cells B..H and corners X..Z open the shore menu. I do not want to take that away, so the direct trip needs a modifier. I choose Shift for both the drag and the press, because then there is one rule to learn: with Shift, the strip goes to shores.

The modifier has to come from the event. movePuck takes a point and moveFerry takes an x, so neither knows about keys, and changing their parameters would mean changing the class declaration. I could ask JUCE for the current global modifiers inside them, but then a synthetic MouseEvent carrying Shift would be ignored, and the behaviour would depend on the real keyboard. Reading e.mods.isShiftDown() in the mouse handlers avoids both problems and leaves the two helpers as they are.

I also considered moving the pointer position onto the nearest shore and passing that to the existing helpers. It is shorter, but the value would go from a position to pixels and back through float arithmetic, so an inner shore could come out slightly off. Since exact arrival is the purpose, I write the shore's own value through set instead. The parameter's own conversion still applies, as it does for any other move.

For the ferry, shore k of S shores is at k / (S - 1). That matches a route that runs from 0 to 1 with evenly spaced shores, which is probably how the layout and the morph read it, and it is worth checking against both. The nearest shore is then the rounded product of the position and S - 1, limited to the valid indices. In the example above, 0.46 times 2 is 0.92, which rounds to 1, so the ferry is written at 0.5 rather than 0.46. A position exactly halfway between two shores goes to the later one, because std::lround rounds halves away from zero.

For the puck, corners W, X, Y and Z are shores A to D, at (0, 0), (1, 0), (0, 1) and (1, 1). Each coordinate above 0.5 goes to 1 and everything else goes to 0. A pad point of (0.93, 0.08) is written as it stands today; with Shift it becomes (1, 0), which is corner X. If padPointAt gives no point because the square has no extent, the Shift branch writes nothing and reports nothing.

The press should dock as well, otherwise a Shift press would first jump to the raw position and correct itself only on the first movement. Repeating the docking code in mouseDown would be clumsy. Once the flag is set and the gesture is open, the press can call mouseDrag (e), which performs the move and the repaint that the press does now. Without Shift it reaches the same movePuck or moveFerry call with the same argument, so an ordinary press writes the same values in the same order.

A Shift press on a cell or a corner row is a complete move in itself. It flushes earlier parameter moves first, then opens a new transaction under the same undo label as a drag, begins the host gesture, sets the value, flushes again so that the move is recorded in that step, and ends the gesture. It leaves both dragging flags alone. This matters most in pad mode: the corner list is to the right of the square, so a small movement after the press would otherwise be clamped to the right edge and pull the puck to the wrong corner.

Cell A and corner W need no special index. Hit::shore defaults to 0 and is documented only for Kind::shore, and 0 is the index of shore A, so all three kinds can share the code. In pad mode, hit.shore selects the corner point directly.

In line mode a cell can belong to a shore beyond the current route. With three shores, pressing cell C gives index 2 and writes 2 / 2, which is 1. Pressing cell F gives index 5, which has no position on that route. Clamping it to the last shore would send the ferry somewhere the user did not ask for, so I refuse it with a message that names the shore and points to ROUTE. The check comes before the flush and the transaction, so the refusal creates no undo step and no host gesture.

Arrivals should be confirmed by name, because the strip is small and the shores carry preset names. The report names the shore or the corner, followed by what is heard there: the knobs for A or W, the stored name for a filled shore, and for an empty one a note that it is the knobs. The last part relies on the ferry treating an empty slot as the knobs, which is what its interface states. During a drag the report repeats on each move, which costs a short string on the message thread. A direct press while ZUVUVI is off says that it is off, since nothing of the arrival can be heard yet.

Two limits are deliberate. Pressing Shift while the pointer rests in the middle of a drag changes nothing until the next movement, because these handlers act only on mouse events. Letting go of Shift and moving on returns the drag to following the pointer, still within the same undo step. An empty shore remains a valid stop, since it has its own place on the route.

Tests should send events with and without the Shift flag. With three shores, a Shift drag near the middle should leave the ferry parameter at 0.5, and a Shift drag near the lower right corner of the pad should give PAD X 1 and PAD Y 0. A Shift press on a cell should move the ferry in a single undo step, with the previous position coming back on undo. A Shift press on a cell beyond the route should leave the position and the undo history alone and produce the message. An unshifted press and drag should still write the raw pointer position.

@@ -2,7 +2,9 @@
  * Turns mouse input on the strip into parameter moves and shore changes. A press goes through
  * strip::hitTest, which leads to a drag, a status message or the shore menu. A drag opens an undo
  * transaction and a host gesture on the press, writes values as the mouse moves and closes the
- * gesture on release; the two dragging flags carry that state between the mouse calls. A menu
+ * gesture on release; the two dragging flags carry that state between the mouse calls. With Shift
+ * held, a drag stops only at the shores themselves, and a press on a cell or a corner row sends
+ * the ferry or the puck straight there as an undo step of its own. A menu
  * choice comes back later through shoreMenuHandler, and answerShoreMenu has the new shore set
  * worked out before handing it to the processor.
  */
@@ -15,6 +17,32 @@
 
 namespace vesk::pelquen::ui
 {
+namespace
+{
+// The shore nearest to a route position of 0..1; shore k of S stands at k / (S - 1).
+int nearestShore (float position, int shores)
+{
+    return juce::jlimit (0, shores - 1, (int) std::lround (position * (float) (shores - 1)));
+}
+
+// Corners W, X, Y, Z are shores A..D: X and Z lie at x = 1, Y and Z at y = 1.
+juce::Point<float> cornerPoint (int k)
+{
+    return { (k & 1) != 0 ? 1.0f : 0.0f, (k & 2) != 0 ? 1.0f : 0.0f };
+}
+
+// Where the puck or the ferry has arrived, and what is heard there.
+juce::String arrivalReport (const vivuri::ShoreSet& shores, int k, bool puck)
+{
+    const auto place = puck ? "THE PUCK IS AT CORNER " + juce::String::charToString ((juce::juce_wchar) ('W' + k))
+                            : "THE FERRY IS AT SHORE " + strip::shoreLetter (k);
+    if (k == 0)
+        return place + "  |  THE KNOBS";
+    const auto& shore = shores[(size_t) k];
+    return place + "  |  " + (shore ? shore->name : juce::String ("EMPTY, SO THE KNOBS"));
+}
+} // namespace
+
 const char* const VivuriStrip::tooltipText =
     "THE SHORES. A is always the knobs. Click B .. H to take a preset (or the knobs as they are now) as a shore. "
     "Drag along the line to send the ferry between them: the sound crosses, the knobs never move. "
@@ -98,6 +126,45 @@
 
     using Kind = strip::Hit::Kind;
     const auto hit = strip::hitTest (e.position, (float) getWidth(), (float) getHeight(), padMode());
+    const bool onShore = hit.kind == Kind::cellA || hit.kind == Kind::cornerW || hit.kind == Kind::shore;
+    if (e.mods.isShiftDown() && onShore)
+    {
+        // Cell A and corner W leave hit.shore at 0, which is shore A. No dragging flag is set: the
+        // move is complete here, and a drag from a corner row would pull the puck away again.
+        const bool puck = padMode();
+        const int shores = strip::shoresOnRoute (raw (kVivuriRoute));
+        if (! puck && hit.shore >= shores)
+        {
+            say ("SHORE " + strip::shoreLetter (hit.shore) + " IS NOT ON THE ROUTE  |  TURN ROUTE UP TO SEND THE FERRY THERE");
+            return;
+        }
+
+        flushParameters();
+        if (puck)
+        {
+            processor.undoManager.beginNewTransaction (undoName ("ZUVUVI  THE PUCK"));
+            processor.params[(size_t) kVivuriPadX]->beginChangeGesture();
+            processor.params[(size_t) kVivuriPadY]->beginChangeGesture();
+            set (kVivuriPadX, cornerPoint (hit.shore).x);
+            set (kVivuriPadY, cornerPoint (hit.shore).y);
+            flushParameters();
+            processor.params[(size_t) kVivuriPadX]->endChangeGesture();
+            processor.params[(size_t) kVivuriPadY]->endChangeGesture();
+        }
+        else
+        {
+            processor.undoManager.beginNewTransaction (undoName ("ZUVUVI  THE FERRY"));
+            processor.params[(size_t) kVivuriPos]->beginChangeGesture();
+            set (kVivuriPos, (float) hit.shore / (float) (shores - 1));
+            flushParameters();
+            processor.params[(size_t) kVivuriPos]->endChangeGesture();
+        }
+        say (crossingOn() ? arrivalReport (processor.shores, hit.shore, puck)
+                          : juce::String ("ZUVUVI IS OFF  |  TURN IT ON TO HEAR THE ") + (puck ? "PAD" : "CROSSING"));
+        repaint();
+        return;
+    }
+
     switch (hit.kind)
     {
         case Kind::puck:
@@ -110,8 +177,7 @@
             processor.params[(size_t) kVivuriPadX]->beginChangeGesture();
             processor.params[(size_t) kVivuriPadY]->beginChangeGesture();
             // The press already moves the puck, so a click without a drag makes it jump there.
-            movePuck (e.position);
-            repaint();
+            mouseDrag (e);
             break;
 
         case Kind::ferry:
@@ -119,8 +185,7 @@
             flushParameters();
             processor.undoManager.beginNewTransaction (undoName ("ZUVUVI  THE FERRY"));
             processor.params[(size_t) kVivuriPos]->beginChangeGesture();
-            moveFerry (e.position.x);
-            repaint();
+            mouseDrag (e);
             break;
 
         case Kind::cornerW:
@@ -144,10 +209,31 @@
 {
     // At most one flag is set, as a press starts one kind of drag. The mouse may leave the strip
     // meanwhile; the position helpers clamp to 0..1.
-    if (draggingPuck)
+    const bool toShore = e.mods.isShiftDown();
+    if (draggingPuck && ! toShore)
         movePuck (e.position);
+    else if (draggingFerry && ! toShore)
+        moveFerry (e.position.x);
+    else if (draggingPuck)
+    {
+        // The shore's own value is written, not a pixel's, so nothing of the other shores is left.
+        if (const auto point = strip::padPointAt (e.position, strip::padSide ((float) getHeight())))
+        {
+            const int corner = (point->x > 0.5f ? 1 : 0) + (point->y > 0.5f ? 2 : 0);
+            set (kVivuriPadX, cornerPoint (corner).x);
+            set (kVivuriPadY, cornerPoint (corner).y);
+            flushParameters();
+            say (arrivalReport (processor.shores, corner, true));
+        }
+    }
     else if (draggingFerry)
-        moveFerry (e.position.x);
+    {
+        const int shores = strip::shoresOnRoute (raw (kVivuriRoute));
+        const int shore = nearestShore (strip::ferryPositionAt (e.position.x, (float) getWidth(), shores), shores);
+        set (kVivuriPos, (float) shore / (float) (shores - 1));
+        flushParameters();
+        say (arrivalReport (processor.shores, shore, false));
+    }
     repaint();
 }
 
